The fixture for the translation tests writes out the same language switch twice, and the Amharic test has to activate its language by hand. That one test also covers dropped values, ordinal endings and a plain key under a name that describes only the first. Keep the language switch in one place and give each Amharic rule its own named test, with every present expectation intact. The Amharic checks may get new test names.

TearDown and useAmharic in TranslateTest have the same body: each passes LocaleController::instance().switchLocale to test::runTask, and only the AppLocale value differs. The comment about running the switch to its end sits above TearDown and speaks only of English, although the Amharic test needs the same guarantee before its first lookup. In addition, AmharicDropsTheValuesItHasNoPlaceFor checks three separate things. The "error" and "waitToRecordAnotherPayment" lookups fit its name, but the loop over the four ordinal keys and the lookup of "am" do not. If an ordinal ending broke, the failing test would carry a name about dropped values.

I want one helper, useLanguage, that takes the locale and waits for the switch, with TearDown calling it for English. Waiting matters because setLocale only starts a switch, and currentTable falls back to English while the other table is still being built. A lookup made too early could therefore read the wrong language. On top of the helper, a small derived fixture, AmharicTranslateTest, calls useLanguage(AppLocale::am) in SetUp. It inherits TearDown, so English is still put back after each of its tests.

The smaller alternative is to keep a single fixture and call useLanguage(AppLocale::am) at the top of each Amharic test. That removes the duplicated body, but splitting the test into three would then repeat the call three times, and a new Amharic test could forget it. A value-parameterised fixture would be too much, because the expectations differ by language and only the Amharic tests need anything other than English. Inheritance fits here because the two fixtures differ in nothing but the starting language.

The expected texts stay exactly as they are. With the present lines, translate("error", {"disk full"}) must give "ስህተት:" after an explicit useAmharic(), and with the new lines it must give the same text after SetUp. Likewise, "ordinal_st" with the value "2" must still give "2ኛ", but that check now belongs to a test named after the shared ending. The loop keeps << key, so a failure still says which of the four keys is wrong. For the waiting sentence I compare the result directly instead of through the local variable wait. I also add a comment that seconds has a place in the text while pluralSuffix has none, since this is what ties the check to the test's name.

What changes for someone running the tests is the names. The Amharic checks move to the AmharicTranslateTest suite, so a filter of TranslateTest.* no longer selects them, and any test registration that spells out the old name still has to be checked. There are also more language switches, because each of the three Amharic tests switches there and back. That should cost little, as LocaleController keeps a built table for the life of the process. No new expectation is needed, since the existing ones already pin down each rule, and the three tests do not depend on the order in which they run.

@@ -20,9 +20,17 @@
 // translate() reads the application-wide controller; each test leaves it in English.
 class TranslateTest : public ::testing::Test {
  protected:
-  // Run to its end, so English is active before the next test starts.
-  void TearDown() override { test::runTask(LocaleController::instance().switchLocale(AppLocale::en)); }
-  static void useAmharic() { test::runTask(LocaleController::instance().switchLocale(AppLocale::am)); }
+  void TearDown() override { useLanguage(AppLocale::en); }
+  // Runs the switch to its end, so the language is active when this returns.
+  static void useLanguage(AppLocale locale) {
+    test::runTask(LocaleController::instance().switchLocale(locale));
+  }
+};
+
+// The same fixture, with Amharic active from the start of each test.
+class AmharicTranslateTest : public TranslateTest {
+ protected:
+  void SetUp() override { useLanguage(AppLocale::am); }
 };
 
 TEST_F(TranslateTest, PassesEmptyKeysAndFinishedTextsThrough) {
@@ -91,15 +99,21 @@
   EXPECT_EQ(lines[2], "Thank you!");
 }
 
-TEST_F(TranslateTest, AmharicDropsTheValuesItHasNoPlaceFor) {
-  useAmharic();
+TEST_F(AmharicTranslateTest, DropsTheValuesItHasNoPlaceFor) {
   // The Amharic text has no {0}, so the detail is left out.
   EXPECT_EQ(translate("error", {"disk full"}), QString::fromUtf8(u8"ስህተት:"));
-  const QString wait = translate("waitToRecordAnotherPayment", {}, {{"seconds", "5"}, {"pluralSuffix", "s"}});
-  EXPECT_EQ(wait, QString::fromUtf8(u8"ሌላ ክፍያ ለመመዝገብ 5 ሰከንድ ይጠብቁ።"));
+  // This text has a place for seconds, but none for pluralSuffix.
+  EXPECT_EQ(translate("waitToRecordAnotherPayment", {}, {{"seconds", "5"}, {"pluralSuffix", "s"}}),
+            QString::fromUtf8(u8"ሌላ ክፍያ ለመመዝገብ 5 ሰከንድ ይጠብቁ።"));
+}
+
+TEST_F(AmharicTranslateTest, OrdinalKeysShareOneEnding) {
   // English needs four suffixes, but in Amharic all four keys give the same ending.
   for (const char* key : {"ordinal_st", "ordinal_nd", "ordinal_rd", "ordinal_th"})
     EXPECT_EQ(translate(key, {"2"}), QString::fromUtf8(u8"2ኛ")) << key;
+}
+
+TEST_F(AmharicTranslateTest, PlainKeyGivesTheAmharicText) {
   EXPECT_EQ(translate("am"), QString::fromUtf8(u8"አማ"));
 }
 
